Setting a request's address does more string work than it needs to. Every query piece is copied, its name and value are copied again, and both make a round trip through UTF-8 and percent-decoding even when they are plain text. Addresses are split for every request made with a query, so please make this cheaper. The resulting address and parameters must stay exactly as they are today.

`SetURL` takes everything after the question mark with `mid`, splits it into a `QStringList`, and so allocates a string for each non-empty piece. Inside the loop, `left` and `mid` allocate again for the name and the value. Each of those then goes through `toUtf8` and `QUrl::fromPercentEncoding`, which builds a byte array and turns it back into a `QString`. `THTTP` calls `SetURL` on its requests, and `TDownloader` and `THttpRequest` hand their address to the base constructor, so this is common work. Most names and many values are short ASCII words with no percent sign, for which the decoding returns the text it was given.

Two things can go. The pieces, names and values only need to be `QStringView`s until the final text is made, because `QStringView` offers the same `split`, `indexOf`, `left` and `mid`. The decoding can be skipped when it cannot change anything, which a scan of the characters settles without allocating. I keep the single `mid` copy of the query as a named local instead of pointing the views into `url`. `url` is a reference, and a caller could pass a string held in the request's own parameter list, which `AddParameter` modifies during the loop. One copy per address is a small price for views that stay valid.

The condition for the shortcut has to be stricter than "no percent sign". The UTF-8 round trip also replaces lone surrogates and can drop a leading byte order mark, so non-ASCII text without a percent sign is not always returned unchanged. I therefore take the short path only when every character is below 0x80 and is not a percent sign; anything else goes through the same decoding as now. A tokenizer would save the list of views as well, but `split` keeps the present handling of empty pieces without any doubt, and one list per address matters little beside the strings for each piece.

For a query of `b=x=y`, the present lines create the piece, then `b` and `x=y`, then encode and decode both. The new lines find the first equals sign in a view, see that both parts are plain, and copy each once, so the parameter is still `b` with the value `x=y`. For `q=a%26b`, the name `q` is copied directly, while the value contains a percent sign, takes the decoding path and gives `a&b` as before.

A test should pin down the results and leave timing aside. Useful cases are a piece without an equals sign, which becomes a value with an empty name, an address ending in a bare question mark, which still adds one empty pair, and a plus sign, which stays a plus. An encoded non-ASCII value and a raw non-ASCII value should also be compared, since both must pass through the decoder.

@@ -17,6 +17,23 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// The decoded form of a query name or value. ASCII text without a "%" decodes to itself, so it is
+// copied directly. Other text always takes the full way, because the trip through UTF-8 can change
+// it even without a "%" (a lone surrogate, a leading byte order mark).
+QString DecodeQueryText(QStringView text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && c != QLatin1Char('%');
+    });
+    return plain ? text.toString() : QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+} // namespace
+
 TBaseRequest::TBaseRequest(const QString& url)
     : FConnectTimeoutMs(HttpRequestSetting().ConnectTimeoutMs()),
       FTransferTimeoutMs(HttpRequestSetting().TransferTimeoutMs())
@@ -50,15 +67,18 @@
         return;
     }
     FURL = url.left(question);
-    const QStringList pieces = url.mid(question + 1).split(QLatin1Char('&'));
-    for (const QString& piece : pieces) {
+    // The pieces are views into this copy; url itself might belong to a parameter that
+    // AddParameter replaces.
+    const QString query = url.mid(question + 1);
+    const QList<QStringView> pieces = QStringView(query).split(QLatin1Char('&'));
+    for (const QStringView piece : pieces) {
         // Pieces are taken as percent-encoded ("+" stays a plus) and encoded
         // again when sent, so an encoded address keeps its values.
         const qsizetype equal = piece.indexOf(QLatin1Char('='));
         // Only the first "=" separates, so "b=x=y" gives the name "b" and the value "x=y".
-        const QString name = equal < 0 ? QString() : piece.left(equal);
-        const QString value = equal < 0 ? piece : piece.mid(equal + 1);
-        AddParameter(QUrl::fromPercentEncoding(name.toUtf8()), QUrl::fromPercentEncoding(value.toUtf8()));
+        const QStringView name = equal < 0 ? QStringView() : piece.left(equal);
+        const QStringView value = equal < 0 ? piece : piece.mid(equal + 1);
+        AddParameter(DecodeQueryText(name), DecodeQueryText(value));
     }
 }
 
